Reading a font descriptor does needless work for each layer command. `InterpretCommand` builds the whole table of layer commands anew, all twenty names and handlers, then uses at most one entry and throws the table away. Descriptors consist largely of such commands, so the cost is paid again and again while fonts load. Several handlers are also written out inside the table, which makes the list of commands hard to scan. The table should be set up a single time and serve all descriptors, and it should read as a plain list. Accepted commands, value counts, error texts and their order must stay the same.

`InterpretCommand` finds a layer command in `layerCommands`, an `unordered_map` from the upper-cased name to a pair of value count and handler. The map is a plain local, so each call that reaches it allocates twenty `u16string` keys where they are too long for inline storage, wraps twenty handlers in `std::function`, hashes the names, does one lookup and destroys everything. The comment above the map says as much: it is built anew because the handlers refer to this call's command.

That comment names the real cause. The handlers capture by reference, and what they capture is the command `c`, the local lambda `type` and, implicitly, `this`. All three belong to one call on one object. Simply putting `static` in front of the map would therefore be a serious bug: the first command would work, and later ones would run handlers that refer to a dead stack frame and possibly to a deleted `FontData`.

So the handlers have to stop holding call state before the table can live longer. I give them a fixed signature that takes the `FontData`, the `FontLayerDef` and the command as parameters. A handler then works on whatever it is handed, and one table can serve any descriptor. Only settings that describe the command itself, such as which field it writes, are still captured, and those are captured by value.

With that in place the map becomes a function-local `static const`. It has to stay inside `InterpretCommand`, because several entries call private members such as `CommandTags` and `CommandSetImage`, which a free function or a namespace-scope table in this file cannot reach without a change to the class. Code inside a member function, lambdas included, has that access already. The language also guarantees that the initialisation of a local static happens once, even if two threads arrive together.

I considered replacing the map with a long chain of name comparisons, as is done for the commands that need no layer. That avoids the allocations too, but it scatters the count check and the layer lookup over twenty branches, or needs a second step to share them. The table keeps both checks in one place, and that ordering is worth protecting because the handlers rely on it when they read the third and fourth values.

The second half of the work is making the table readable. Numeric settings already go through a small maker called `number`, which turns a field pointer into an entry. The same idea fits the other repeated shapes: the two colours, the two tag lists, the two commands that store an integer per character, and the three that pass a list of characters and a list of values to a member function. Each gets its own maker, and its entries shrink to one line.

Three handlers have real bodies: the point range, the draw mode and the offset. They use nothing private, since `ReportError` and `ArgToInts` are public, so they can become free functions beside the other helpers. Their validation moves with them unchanged. I also replace the pair with a small `LayerCommand` struct, because `count` and `run` say more at the point of use than `first` and `second`.

Take `LAYERSETASCENT` with a known layer and 12. Under the present lines the call builds twenty entries, finds one, sees that three values are wanted and three are given, looks up the layer, sets `ascent` to 12 and discards the table. Under the new lines the first layer command builds the entries, and this one only does the lookup, the count check, the layer lookup and the store. For a descriptor with 500 such commands that is 20 entries built instead of 10,000, and the next descriptor builds none.

Failing input has to behave the same. `LAYERPOINTRANGE` with 8 and a second value that is not a number is a good example: both ends are parsed into locals first, so the layer keeps its previous range and the call reports "Invalid Paramater Type". The new function does exactly that through the `FontData` it receives. Likewise `LAYERSETDRAWMODE` with 2 is still rejected before `drawMode` is touched, and an offset list of three numbers is still a type error.

The simple numeric settings are different, and I want to keep that difference. There the layer's field is passed to `NumberArg` directly rather than through a local. `ParseWideInt` leaves 0 behind after a failure, so a bad number can reset the field before the error is reported. The maker passes the field in the same way. Tidying this would alter what a failed descriptor leaves behind, and that is a separate question.

An unknown name currently pays for the full table as well, since the map is built before the lookup can miss. It will normally cost a single failed lookup, followed by the same "Unknown Command" report. A wrong number of values is still reported before the layer name is examined, and an undefined layer still leads to the type error after the lookup's own report.

There is a small price. The table now stays in memory until the process exits, and it is destroyed with the other statics. Twenty short entries are negligible, and a descriptor is probably never read that late, though any code that loads fonts from a static destructor would need checking. I keep `std::function` rather than bare function pointers, because the makers need to capture a field, a flag or a member pointer.

The lambdas in the new code call their command parameter `cmd`, so that it does not hide the `c` of the enclosing function. The comment above `InterpretCommand` speaks of handlers reading `c[2]` or `c[3]`, so I reword it to speak of the third and fourth values, and I say there that the table is shared. The old notes on capturing by reference would be false afterwards and have to give way to one that explains why captures are by value.

The test that matters most uses two `FontData` objects in one process. The first runs a few layer commands and is released; the second then runs the same commands with different numbers, and its own layers must hold them. An error in the second must show up in the second's `ErrorText`. That catches any handler still tied to the first call. Beyond that, one valid command for each of the twenty names, plus one with a wrong count, would pin the table's contents.

@@ -34,6 +34,41 @@
     for (const auto& child : static_cast<const ListDataElement&>(e).elements)
         deepest = std::max(deepest, Depth(*child));
     return deepest + 1;
+}
+
+// The work of a layer command. It is handed the font data, the layer and the whole command on each
+// call and keeps none of them, so one handler serves every descriptor.
+using LayerHandler = std::function<bool(FontData&, FontLayerDef&, const ListDataElement&)>;
+
+struct LayerCommand {
+    size_t count; // the values the command takes, its name included
+    LayerHandler run;
+};
+
+bool SetPointRange(FontData& data, FontLayerDef& layer, const ListDataElement& c) {
+    int lo = 0, hi = 0;
+    // Both ends are parsed before either is stored, so a bad second number leaves the layer's
+    // range as it was.
+    if (!NumberArg(c[2], lo) || !NumberArg(c[3], hi)) return data.ReportError(kInvalidType);
+    layer.minPointSize = lo;
+    layer.maxPointSize = hi;
+    return true;
+}
+
+bool SetDrawMode(FontData& data, FontLayerDef& layer, const ListDataElement& c) {
+    int mode = 0;
+    // Parsed into a local first, so a mode other than 0 or 1 never reaches the layer.
+    if (!NumberArg(c[2], mode) || (mode != 0 && mode != 1)) return data.ReportError(kInvalidType);
+    layer.drawMode = mode;
+    return true;
+}
+
+bool SetOffset(FontData& data, FontLayerDef& layer, const ListDataElement& c) {
+    std::vector<int> v;
+    if (!data.ArgToInts(c[2], v) || v.size() != 2) return data.ReportError(kInvalidType);
+    layer.offsetX = v[0];
+    layer.offsetY = v[1];
+    return true;
 }
 
 } // namespace
@@ -55,8 +90,9 @@
 }
 
 // Tries the commands that need no layer first, then finds the rest in a table that pairs a value
-// count with a handler. The count is checked before the layer is looked up, and both before the
-// handler runs, so a handler can read c[2] or c[3] without checking the size. The command must
+// count with a handler. The table is built once and shared by every FontData. The count is checked
+// before the layer is looked up, and both before the handler runs, so a handler can read the third
+// value, or the fourth where its count is 4, without checking the size. The command must
 // hold at least one value and its first must not be a list. Returning false stops the reading.
 bool FontData::InterpretCommand(ListDataElement& c) {
     const std::u16string name = UpperCasedWide(TextOf(c[0]));
@@ -77,83 +113,72 @@
     if (name == u"LAYERSETCHAROFFSETSSHIFT") return true; // accepted and ignored
 
     // Every other command works on a layer, named by its second value.
-    using LayerCommand = std::function<bool(FontLayerDef&)>;
-    // The field pointer is captured by value because the handler runs after this lambda has
-    // returned; c and type outlive the table and can be captured by reference.
-    auto number = [&](int FontLayerDef::*field) -> std::pair<size_t, LayerCommand> {
-        return {3, [&, field](FontLayerDef& l) { return NumberArg(c[2], l.*field) || type(); }};
-    };
-    // Built anew on each call that gets this far, since the handlers refer to this call's command.
-    const std::unordered_map<std::u16string, std::pair<size_t, LayerCommand>> layerCommands = {
-            {u"LAYERREQUIRETAGS", {3, [&](FontLayerDef& l) { return CommandTags(l, c[2], true); }}},
-            {u"LAYEREXCLUDETAGS",
-             {3, [&](FontLayerDef& l) { return CommandTags(l, c[2], false); }}},
-            {u"LAYERPOINTRANGE",
-             {4,
-              [&](FontLayerDef& l) {
-                  int lo = 0, hi = 0;
-                  // Both ends are parsed before either is stored, so a bad second number leaves
-                  // the layer's range as it was.
-                  if (!NumberArg(c[2], lo) || !NumberArg(c[3], hi)) return type();
-                  l.minPointSize = lo;
-                  l.maxPointSize = hi;
-                  return true;
-              }}},
+    // The lambdas below make the table entries of commands that differ only in a field, a flag or
+    // the function they call. The handlers outlive this call, so they capture that one setting by
+    // value and nothing of the call itself: no this, no c.
+    auto number = [](int FontLayerDef::*field) -> LayerCommand {
+        return {3, [field](FontData& f, FontLayerDef& l, const ListDataElement& cmd) {
+                    return NumberArg(cmd[2], l.*field) || f.ReportError(kInvalidType);
+                }};
+    };
+    auto color = [](RgbaColor FontLayerDef::*field) -> LayerCommand {
+        return {3, [field](FontData& f, FontLayerDef& l, const ListDataElement& cmd) {
+                    return f.ParseColorArg(cmd[2], l.*field) || f.ReportError(kInvalidType);
+                }};
+    };
+    auto tags = [](bool required) -> LayerCommand {
+        return {3, [required](FontData& f, FontLayerDef& l, const ListDataElement& cmd) {
+                    return f.CommandTags(l, cmd[2], required);
+                }};
+    };
+    auto charInts = [](int FontCharData::*field) -> LayerCommand {
+        return {4, [field](FontData& f, FontLayerDef& l, const ListDataElement& cmd) {
+                    return f.CommandCharInts(l, cmd[2], cmd[3], field);
+                }};
+    };
+    // Takes the characters (or pairs of them) and the list of what each one gets.
+    using CharHandler = bool (FontData::*)(FontLayerDef&, const DataElement&, const DataElement&);
+    auto charValues = [](CharHandler handler) -> LayerCommand {
+        return {4, [handler](FontData& f, FontLayerDef& l, const ListDataElement& cmd) {
+                    return (f.*handler)(l, cmd[2], cmd[3]);
+                }};
+    };
+    // Built by the first call that gets this far and kept for all later ones, whichever FontData
+    // they are made on.
+    static const std::unordered_map<std::u16string, LayerCommand> layerCommands = {
+            {u"LAYERREQUIRETAGS", tags(true)},
+            {u"LAYEREXCLUDETAGS", tags(false)},
+            {u"LAYERPOINTRANGE", {4, SetPointRange}},
             {u"LAYERSETPOINTSIZE", number(&FontLayerDef::pointSize)},
             {u"LAYERSETHEIGHT", number(&FontLayerDef::height)},
-            {u"LAYERSETIMAGE", {3, [&](FontLayerDef& l) { return CommandSetImage(l, c[2]); }}},
-            {u"LAYERSETDRAWMODE",
+            {u"LAYERSETIMAGE",
              {3,
-              [&](FontLayerDef& l) {
-                  int mode = 0;
-                  // Parsed into a local first, so a mode other than 0 or 1 never reaches the
-                  // layer.
-                  if (!NumberArg(c[2], mode) || (mode != 0 && mode != 1)) return type();
-                  l.drawMode = mode;
-                  return true;
+              [](FontData& f, FontLayerDef& l, const ListDataElement& cmd) {
+                  return f.CommandSetImage(l, cmd[2]);
               }}},
-            {u"LAYERSETCOLORMULT",
-             {3, [&](FontLayerDef& l) { return ParseColorArg(c[2], l.colorMult) || type(); }}},
-            {u"LAYERSETCOLORADD",
-             {3, [&](FontLayerDef& l) { return ParseColorArg(c[2], l.colorAdd) || type(); }}},
+            {u"LAYERSETDRAWMODE", {3, SetDrawMode}},
+            {u"LAYERSETCOLORMULT", color(&FontLayerDef::colorMult)},
+            {u"LAYERSETCOLORADD", color(&FontLayerDef::colorAdd)},
             {u"LAYERSETASCENT", number(&FontLayerDef::ascent)},
             {u"LAYERSETASCENTPADDING", number(&FontLayerDef::ascentPadding)},
             {u"LAYERSETLINESPACINGOFFSET", number(&FontLayerDef::lineSpacingOffset)},
-            {u"LAYERSETOFFSET",
-             {3,
-              [&](FontLayerDef& l) {
-                  std::vector<int> v;
-                  if (!ArgToInts(c[2], v) || v.size() != 2) return type();
-                  l.offsetX = v[0];
-                  l.offsetY = v[1];
-                  return true;
-              }}},
-            {u"LAYERSETCHARWIDTHS",
-             {4,
-              [&](FontLayerDef& l) {
-                  return CommandCharInts(l, c[2], c[3], &FontCharData::width);
-              }}},
+            {u"LAYERSETOFFSET", {3, SetOffset}},
+            {u"LAYERSETCHARWIDTHS", charInts(&FontCharData::width)},
             {u"LAYERSETSPACING", number(&FontLayerDef::spacing)},
-            {u"LAYERSETIMAGEMAP",
-             {4, [&](FontLayerDef& l) { return CommandSetImageMap(l, c[2], c[3]); }}},
-            {u"LAYERSETCHAROFFSETS",
-             {4, [&](FontLayerDef& l) { return CommandCharOffsets(l, c[2], c[3]); }}},
-            {u"LAYERSETKERNINGPAIRS",
-             {4, [&](FontLayerDef& l) { return CommandKerningPairs(l, c[2], c[3]); }}},
+            {u"LAYERSETIMAGEMAP", charValues(&FontData::CommandSetImageMap)},
+            {u"LAYERSETCHAROFFSETS", charValues(&FontData::CommandCharOffsets)},
+            {u"LAYERSETKERNINGPAIRS", charValues(&FontData::CommandKerningPairs)},
             {u"LAYERSETBASEORDER", number(&FontLayerDef::baseOrder)},
-            {u"LAYERSETCHARORDERS",
-             {4,
-              [&](FontLayerDef& l) {
-                  return CommandCharInts(l, c[2], c[3], &FontCharData::order);
-              }}},
+            {u"LAYERSETCHARORDERS", charInts(&FontCharData::order)},
     };
     auto it = layerCommands.find(name);
     if (it == layerCommands.end()) return ReportError(u"Unknown Command");
-    if (!count(it->second.first)) return false;
+    const LayerCommand& command = it->second;
+    if (!count(command.count)) return false;
     FontLayerDef* layer = nullptr;
     // An undefined name gives two reports: the one from LookupLayerArg, then the type error.
     if (!LookupLayerArg(c[1], layer)) return type();
-    return it->second.second(*layer);
+    return command.run(*this, *layer, c);
 }
 
 // Stores a value under the upper-cased name, replacing any earlier define of that name. The value
